A whole run of the defrag job benchmark ends by printing its targets: the publication time, the idle loop's share of a core, and clusters moved against the lower bound with no tag mismatch. It never says whether the run met them, and it exits with 0 either way, so a regression passes unless someone compares the figures by hand.

Each target should get a verdict at the end, including when its figure could not be taken. A `--check-targets` option should turn any verdict other than met into exit status 2, and should be refused together with `--jobs-only`. Without the option the exit status stays as it is.

The last thing a whole run does is print a sentence that begins with "targets:" and then return 0. That sentence names three limits: 5 ms for a publication at `kModuleMapCells` cells, 1 % of a core for the idle loop, and 1.3 x the lower bound for defragmentation with no tag mismatch. Nothing in those lines compares a figure with a limit, so the reader has to scroll back, find the right rows and do the comparison. A script that runs the benchmark learns nothing from the exit status.

The figures already exist where they are printed. `publication_figures` has `best` in hand, `idle_loop_figures` has `used` and `wall`, and `move_figures` has the engine's moved clusters, the bound and the `consistent` flag. Each is a local variable that is gone by the time the closing sentence is printed. What is missing is a place to keep a verdict and a closing step that reads it.

I keep a small list of verdicts at file scope, next to the constants. Each one holds a subject, a figure as text and an outcome. The alternative is to make every figures function return its numbers and let `main` judge them, but then `main` would have to know about intervals, map sizes and analysis failures. Judging beside the printed row keeps the comparison next to the number it concerns. File-scope state also suits this program, which already keeps `publications` and the loop marks that way.

The limits become named constants, and the closing sentence prints them with `%g`. With 5, 1 and 1.3 this gives the same text as the present literals, so anyone who matches that sentence still finds it. The benefit is that the limit in the sentence and the limit in the comparison cannot drift apart.

The publication target is tied to one map size, so only the pass of the loop where `cells` equals `kModuleMapCells` is judged. The 1,000, 100,000 and 1,000,000 cell rows stay informative. The sentence says "under", so the comparison is strict: a `best` of exactly 5 ms misses. Take a `best` of 6.2 ms at 4818 cells. Today the row shows 6.200 ms, the closing sentence says under 5 ms, and the process returns 0. Afterwards there is also a line that says MISSED with 6.200 ms, and with the option the process returns 2.

The idle loop is harder, because its target names no interval while the function runs 10, 100 and 1000 ms. I could judge only 100 ms, which the publication row uses as its reference, but that would add a condition the target does not state. I therefore give each interval its own verdict. If the 10 ms loop turns out to be the only one that misses, the output names it, and the maintainer can decide whether the target needs an interval.

The idle figure also needs care about when it is valid. It is computed from the marks `first_publication` and `last_publication`, which outlive one pass of the loop, and the return value of `defrag_run_job` is ignored at present. If a job fails before it publishes anything, the subtraction would use marks from an earlier interval and could produce a believable percentage. I keep the return value and judge only when it is 0, more than one publication happened and `wall` is above zero. Otherwise the verdict is "not measured" and carries the result code. The existing row keeps its format.

For the moves, the comparison is engine clusters against `bound.moved + bound.cycles`, the same m + c that the row prints. The wording is "within 1.3 x", so equality passes here. With a bound of 990 + 10 and 1,300 clusters moved, the limit is 1,300 and the verdict is met. With 1,320 moved it is missed. Today both cases print their numbers and end the same way. I show the two counts instead of a quotient, because a quotient has no meaning when the bound is 0.

A bound of 0 can be legitimate: a volume with no fragmented files offers nothing to move, and 0 clusters against a bound of 0 is within the target. That must not be confused with files that were tried and none of them verified, which could also leave 0 against 0. The second case becomes "not measured" with the number of files tried. If the clusters are inconsistent, though, the verdict is missed whatever was verified, since a tag mismatch is the worst result this benchmark can show.

`move_figures` is only reached when the analysis returns 0. When it fails, today's output simply has no moves row, and a summary built only from rows that ran would look complete while one target was skipped. I therefore record an unmeasured verdict in that branch, under the same subject a successful run would use. The publication loop gets the same treatment when `allocate_map` fails at `kModuleMapCells`.

For the exit status I prefer an explicit option. These are timings, and a busy machine can miss a limit with no fault in the engine, so people who run the program to read its rows should keep getting 0. With `--check-targets`, any verdict other than met gives 2. I use 2 because 1 already means that the program could not start its work, for example when `defrag_initialize` fails, and a script may want to tell the two apart. An unmeasured target counts against the run, because a check that could not be made should not pass.

`--jobs-only` needs a decision, because that path returns before any of these figures are taken. Accepting both options would give a 0 that looks like a pass although nothing was compared. I refuse the combination with a message on stderr and status 1, before the engine starts. The job rows that a whole run prints after the analysis hand nothing back to this file, so they take no part in the verdicts, and the comment at the top says which moves are judged.

A check of this should pin down the edges. A publication just under 5 ms is met and one at 5 ms is missed; moves at exactly 1.3 x the bound are met and anything above is missed; 0 moved against 0 with no files tried is met; and the same counts with files tried and none verified are unmeasured. It should also confirm that a run without the option returns 0 even when a verdict is MISSED, and that `--check-targets --jobs-only` returns 1.

The work stays in this one file and needs no new include. `std::string`, `std::vector` and `std::snprintf` come from headers it has, and `config().fs_name` supplies the file system's name for the moves subject. The verdict lines come after the existing closing sentence, so the rows printed before it keep their order and wording.

@@ -8,11 +8,16 @@
 //
 //   defrag_job_bench [--files N] [--seed S] [--image PATH] [--aged-clusters N]... [--aged-files N]...
 //                    [--kinds analyse,defragment,full,quick,MFT] [--jobs-only] [--pieces N] [--no-hostile]
-//                    [--excess]
+//                    [--excess] [--check-targets]
 // --aged-files sizes the aged volumes by their files instead of their clusters; --kinds runs
 // only the job kinds named; --pieces sizes the file in one-cluster pieces of the hostile volumes
 // (10,000 by default), which follow the aged volumes unless --no-hostile or --image is given;
 // --excess splits each defragmentation's moves beyond the independent bound by cause.
+//
+// A whole run ends with a verdict on each of its targets: the publication at the module's map
+// size, the idle loop at every interval, and the verified moves that follow each analysis (the
+// job rows are not judged). --check-targets makes the exit status 2 unless every verdict is
+// "met"; it cannot go with --jobs-only, which takes none of these figures.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,6 +60,53 @@
 constexpr uint32_t kScanFlags = NVX_FTW_DUMP_FILES | NVX_FTW_KEEP_PARTIAL_LIST | NVX_FTW_SKIP_RESIDENT_STREAMS;
 constexpr int32_t kModuleMapCells = 4818;
 
+// The targets of a whole run: the first two figures must lie under theirs, the moved clusters
+// within this multiple of the fewest possible.
+constexpr double kPublicationTargetMs = 5;
+constexpr double kIdleTargetPercent = 1;
+constexpr double kMovesTargetRatio = 1.3;
+
+// What the run says of a target; `unmeasured` when its figure could not be taken.
+enum class outcome { met, missed, unmeasured };
+struct target_verdict {
+  std::string subject, figure;
+  outcome result;
+};
+std::vector<target_verdict> verdicts;
+
+void judge(const std::string& subject, const std::string& figure, bool met) {
+  verdicts.push_back({subject, figure, met ? outcome::met : outcome::missed});
+}
+
+void not_measured(const std::string& subject, const std::string& reason) {
+  verdicts.push_back({subject, reason, outcome::unmeasured});
+}
+
+std::string three_decimals(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+std::string moves_subject(const kvsim::Volume& volume) { return "moves on " + volume.config().fs_name; }
+
+// The closing lines: the targets, then the verdicts in the order they were reached. True when
+// every one is met.
+bool report_targets() {
+  std::printf("targets: a %d-cell publication under %g ms; the idle loop under %g %% of a core; defragmentation "
+              "within %g x the lower bound with no tag mismatch\n",
+              kModuleMapCells, kPublicationTargetMs, kIdleTargetPercent, kMovesTargetRatio);
+  size_t met = 0;
+  for (const target_verdict& v : verdicts) {
+    const char* word = "not measured";
+    if (v.result == outcome::met) word = "met", met++;
+    if (v.result == outcome::missed) word = "MISSED";
+    std::printf("  %-12s  %s: %s\n", word, v.subject.c_str(), v.figure.c_str());
+  }
+  std::printf("%zu of %zu verdicts met\n", met, verdicts.size());
+  return met == verdicts.size();
+}
+
 double milliseconds_since(clock_type::time_point start) {
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
@@ -95,11 +147,15 @@
 
 void publication_figures(nvx_filelist_entry* list) {
   for (int32_t cells : {1000, kModuleMapCells, 100000, 1000000}) {
+    // Only the module's own map size has a target.
+    const bool judged = cells == kModuleMapCells;
+    const std::string subject = "publication at " + std::to_string(cells) + " cells";
     job_context job{};
     job.volume_letter = kLetter;
     job.progress_callback = copy_like_the_module;
     if (allocate_map(&job, cells) != 0) {
       std::printf("publication at %7d cells: no map\n", cells);
+      if (judged) not_measured(subject, "no map");
       continue;
     }
     paint_all(job, list);
@@ -111,6 +167,7 @@
       best = std::min(best, milliseconds_since(start));
     }
     std::printf("publication at %7d cells: %8.3f ms (%5.2f %% of a 100 ms interval)\n", cells, best, best);
+    if (judged) judge(subject, three_decimals(best) + " ms", best < kPublicationTargetMs);
     free_cluster_map(&job);
   }
 }
@@ -141,11 +198,18 @@
     SetEnvironmentVariableW(L"ZP_REFRESH_INTERVAL", std::to_wstring(interval).c_str());
     idle_ms = interval == 1000 ? 20000 : 10000;
     publications = 0;
-    defrag_run_job(kLetter, JK_ANALYZE, 0, kModuleMapCells);
+    const int result = defrag_run_job(kLetter, JK_ANALYZE, 0, kModuleMapCells);
     double wall = static_cast<double>(last_publication.wall_ms - first_publication.wall_ms);
     double used = static_cast<double>(last_publication.cpu_ms - first_publication.cpu_ms);
+    const double percent = wall ? used * 100 / wall : 0.0;
     std::printf("idle refresh loop at %4d ms: %.2f %% of a core (%.0f ms CPU in %.0f ms, %d publications)\n",
-                interval, wall ? used * 100 / wall : 0.0, used, wall, publications);
+                interval, percent, used, wall, publications);
+    // A job that failed may have left the marks of the interval before.
+    const std::string subject = "idle refresh loop at " + std::to_string(interval) + " ms";
+    if (result == 0 && publications > 1 && wall > 0)
+      judge(subject, three_decimals(percent) + " % of a core", percent < kIdleTargetPercent);
+    else
+      not_measured(subject, "no loop to time (job result " + std::to_string(result) + ")");
     // The floor: the same waits alone, on the same thread.
     uint64_t cpu = thread_cpu_ms(), start = nvx_xtime();
     for (int i = 1; i < publications; i++) nvx_delay(interval);
@@ -216,6 +280,16 @@
               static_cast<unsigned long long>(job.progress.moved_clusters.load()),
               static_cast<unsigned long long>(bound.moved), static_cast<unsigned long long>(bound.cycles),
               consistent ? "consistent" : problem.c_str());
+  // No files to move is within the target; files of which none could be moved show nothing.
+  if (consistent && !files.empty() && verified == 0) {
+    not_measured(moves_subject(volume), "none of " + std::to_string(files.size()) + " files tried was moved");
+    return;
+  }
+  const uint64_t moved = job.progress.moved_clusters.load(), fewest = bound.moved + bound.cycles;
+  judge(moves_subject(volume),
+        std::to_string(moved) + " clusters moved, " + std::to_string(fewest) + " at the fewest, clusters " +
+            (consistent ? std::string("consistent") : problem),
+        consistent && static_cast<double>(moved) <= kMovesTargetRatio * static_cast<double>(fewest));
 }
 
 // The analysis beside the bare scan, and what it found against the truth.
@@ -250,7 +324,10 @@
                 static_cast<unsigned long long>(fragments));
   }
   std::printf("\n");
-  if (result == 0) move_figures(job, volume, move_limit);
+  if (result == 0)
+    move_figures(job, volume, move_limit);
+  else
+    not_measured(moves_subject(volume), "the analysis ended with result " + std::to_string(result));
   rb_free_tree(job.fragmented_files_list, nullptr);
   nvx_free_filelist(job.filelist);
   nvx_ring_destroy(&job.free_regions);
@@ -309,11 +386,12 @@
   options.files = 100000;
   options.seed = 7;
   const char* image = nullptr;
-  bool jobs_only = false, hostile = true;
+  bool jobs_only = false, hostile = true, check_targets = false;
   uint64_t pieces = 10000;
   std::vector<aged_size> aged_sizes;
   std::string kinds;
   for (int i = 1; i < argc; i++) {
+    if (!std::strcmp(argv[i], "--check-targets")) check_targets = true;
     if (!std::strcmp(argv[i], "--jobs-only")) jobs_only = true;
     if (!std::strcmp(argv[i], "--no-hostile")) hostile = false;
     if (!std::strcmp(argv[i], "--excess")) show_excess_breakdown(true);
@@ -327,6 +405,10 @@
     if (!std::strcmp(argv[i], "--pieces")) pieces = std::strtoull(argv[i + 1], nullptr, 10);
   }
   if (aged_sizes.empty()) aged_sizes = {{16384, 0}, {65536, 0}};
+  if (check_targets && jobs_only) {
+    std::fprintf(stderr, "--check-targets needs a whole run: --jobs-only takes none of the targets' figures\n");
+    return 1;
+  }
   if (defrag_initialize() != 0) {
     std::fprintf(stderr, "the engine did not start\n");
     return 1;
@@ -377,8 +459,7 @@
   }
   job_rows(image, aged_sizes, options.seed, kinds);
   if (hostile && !image) hostile_volume_rows(options.seed, pieces, kinds);
-  std::printf("targets: a %d-cell publication under 5 ms; the idle loop under 1 %% of a core; defragmentation "
-              "within 1.3 x the lower bound with no tag mismatch\n",
-              kModuleMapCells);
-  return 0;
-}
+  const bool all_met = report_targets();
+  // 1 means that the run could not start; a target not met has a status of its own.
+  return check_targets && !all_met ? 2 : 0;
+}
